When a forked child in the local server safety tests goes wrong, the failure hardly says why. The bystander check does not tell which signal arrived, and the second-process check hides the library's error and any wrong socket folder. Make these failures report how the child ended and, for the second process, what it got. What passes or fails must stay as it is.

Two checks here depend on a forked child, and both drop the useful facts. In the Stop test, `waitpid` with `WNOHANG` fills `status` if the bystander has died, but the message is only "the bystander was signalled". In the socket folder test, the child catches `DbError` with an empty handler and reduces everything to `_exit(same ? 0 : 1)`. The parent then says "another process missed the server", whether `Attach` threw, returned another folder or the child crashed.

The wait status is already at hand in both parents, so the first step is to put it into words. A small function, `EndOf`, turns a status into an exit code or a signal number, with the raw value as a fallback. Both messages can use it, so the decoding stands in one place. I keep the signal as a number, which is enough to look it up and needs no other function. In the bystander check, `EndOf(status)` is evaluated only when the assertion fails, and by then `waitpid` has already written `status`.

The status alone cannot carry the reason from the second process, because a thrown `DbError` and a wrong folder both give exit code 1. Separate exit codes would tell those two apart but would still lose the error's text and the folder's name. A pipe could bring the text into the parent's assertion, but that is a lot of machinery for one line. Writing to `stderr` from the child is simpler. `stderr` is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. The text comes from `DbError::Message()`, and the library builds those messages without passwords, so printing it is acceptable.

Suppose `Stop` wrongly sends signal 2 to the bystander and the bystander has died by the time of the check. Today the failure shows the child's pid against 0 and "the bystander was signalled". Afterwards it also says "it was ended by signal 2", which points at the kind of shutdown that was tried. Now suppose `Attach` throws in the second process. Today the output is only "another process missed the server". Afterwards `stderr` has "the other process could not attach:" with the error's text, and the assertion adds "it exited with code 1". If the child crashes with signal 11, nothing is printed by the handler, but the assertion names the signal. An empty socket folder stays readable because both folder names are printed in quotes.

The conditions themselves do not move: the child still exits with 0 only when the folder equals `first`, and both assertions compare what they compare now. A passing run prints nothing new from these places. No further test is needed, since the new text appears only on failure. To check the wording, I would break an expectation by hand for a moment and read the output.

@@ -102,6 +102,15 @@
     }
 }
 
+// How a child process ended, told from its wait status for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(LocalServerSafetyTest, StopAsRootSignalsOnlyAProcessOfTheDirectorysOwner) {
     const passwd* account = ServerAccountOtherThanMe();
     if (account == nullptr)
@@ -118,7 +127,8 @@
     WriteFile(dir + "/postmaster.pid", std::to_string(bystander) + "\n" + dir + "\n");
     EXPECT_THROW(LocalServer::Stop(dir), DbError);
     int status = 0;
-    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "the bystander was signalled";
+    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0)
+        << "the bystander was signalled: it " << EndOf(status);
     ::kill(bystander, SIGKILL);
     ::waitpid(bystander, &status, 0);
 }
@@ -254,14 +264,21 @@
             std::shared_ptr<ClientSlot> otherSlot;
             bool same = false;
             try {
-                same = LocalServer::Attach(dir, {}, &otherSlot).socketDir == first;
-            } catch (const DbError&) {
+                const std::string found = LocalServer::Attach(dir, {}, &otherSlot).socketDir;
+                same = found == first;
+                if (!same)
+                    std::fprintf(stderr, "the other process got the socket folder '%s', not '%s'\n",
+                                 found.c_str(), first.c_str());
+            } catch (const DbError& e) {
+                // The exit code cannot carry the reason to the parent.
+                std::fprintf(stderr, "the other process could not attach: %s\n", e.Message().c_str());
             }
             ::_exit(same ? 0 : 1);
         }
         int status = 0;
         ::waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process missed the server";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "another process missed the server: it " << EndOf(status);
     }
     struct stat st {};
     ASSERT_EQ(::stat(victimDir.c_str(), &st), 0);
